A run's result gives the program's peak memory and processor time when the program ends by itself in the main loop. It leaves them at their defaults of 0 and -1 when the program ends during a stalled terminal or is killed at the time limit. Report both figures in those two cases too, so that a hang can be told from a busy loop.

`peakKb` and `cpuMs` come from the `rusage` that `wait4` fills in, and today just one of the three places that reap the child asks for it. `Stall` uses `waitpid` with `WNOHANG` in its loop, and the time-limit branch in `Run` uses a blocking `waitpid` after SIGKILL. Both take the wait status and let the usage go. The existing comment in `Run` admits this for the stall: the child is already reaped, `wait4` would fail, and the fields keep 0 and -1. The time-limit case has the same effect without any comment.

The figures have to be taken by whichever call reaps the child, because afterwards there is no child left to ask about. I could call `getrusage` with `RUSAGE_CHILDREN` at the end of `Run`, but that covers all children the test process has waited for. Its processor time would need a subtraction, and its peak memory could not be separated by run at all. Copying the `wait4` block into the other two places would work, but it would repeat the unit conversion three times. I prefer one small helper, `Reap`, which calls `wait4` with the given options, fills in the two fields when the child is reaped, and returns whether that happened.

Take a program that ends on the signal during a stall after 40000 µs of user time and 10000 µs of system time. At present `msSignalToEnd` is set but `cpuMs` stays at -1 and `peakKb` at 0. With `Reap` in the stall loop, `cpuMs` becomes 50 and `peakKb` holds `ru_maxrss`. For a program killed at the time limit after 9.5 s of user and 0.25 s of system time, `cpuMs` goes from -1 to 9750. A program that merely sleeps until the limit gives a value close to zero instead, and that difference is what helps when reading a failed run.

The control flow has to stay as it is. With `WNOHANG`, `wait4` returns 0 while the child runs, so `Reap` returns false and leaves the result alone, and `Stall` keeps polling. If its time runs out, `exited` is still false and the main loop does the reaping later. When `Stall` has reaped the child, `Run` must not wait again, so the `exited` check stays in front of the call. At the time limit the options are 0, so the call still blocks until the killed child is collected, and `timedOut` is set as before. An ordinary ending gets the same two values from the same formula.

A caller would notice only that the two fields are now filled in after a stall ending or a timeout. If a test or benchmark takes -1 in `cpuMs` as a sign of a timeout, it should look at `timedOut` instead; that still has to be checked. A test should pin down a program ended by `signalWhenStalled` and one that outlives a short `timeoutMs`, expecting `peakKb` above 0 and `cpuMs` of at least 0 in both. It should not demand a strictly positive `cpuMs`, since a very short program may be accounted as zero.

@@ -113,6 +113,21 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Waits for the child as waitpid does with the same `options`; true once it is reaped. Its peak
+// memory and processor time go into `result` here, since they are lost if the child is reaped
+// without asking for them.
+bool Reap(pid_t child, int options, int& raw, FakeTerminal::Result& result) {
+    rusage usage{};
+    if (::wait4(child, &raw, options, &usage) != child) {
+        return false;
+    }
+    result.peakKb = usage.ru_maxrss;
+    // Seconds and microseconds both become milliseconds: 1 s and 250000 µs give 1250.
+    result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return true;
+}
+
 // Replaces the calling process, so it belongs in a forked child. The argument pointers borrow from
 // `program` and `args`, which stay alive until execv takes over. If execv fails, _exit(127) ends
 // the child with the shell's "command not found" status, without running the exit handlers or
@@ -145,7 +160,7 @@
     // The child is checked about every 5 ms, so msSignalToEnd can be late by roughly that much. If
     // the time runs out, `exited` stays false and Run goes back to reading.
     while (std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(kStallEndMs)) {
-        if (::waitpid(child, &raw, WNOHANG) == child) {
+        if (Reap(child, WNOHANG, raw, result)) {
             exited = true;
             result.msSignalToEnd =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
@@ -366,17 +381,9 @@
                 result.typedBeforeExit = static_cast<int>(nextTyped);
             }
         }
-        rusage usage{};
-        // Stall has already reaped the child, so wait4 would fail. In that case peakKb and cpuMs
-        // keep their defaults, 0 and -1.
-        if (exited) {
-            // It ended while the terminal stalled.
-        } else if (::wait4(child, &raw, WNOHANG, &usage) == child) {
-            result.peakKb = usage.ru_maxrss;
-            // Seconds and microseconds both become milliseconds: 1 s and 250000 µs give 1250.
-            result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-            exited = true;
+        // A child that ended while the terminal stalled has already been reaped by Stall.
+        if (!exited) {
+            exited = Reap(child, WNOHANG, raw, result);
         }
         if (exited) {
             // The child is gone: an answer still due arrives, for the shell to read; collect what
@@ -402,7 +409,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &raw, 0);
+            Reap(child, 0, raw, result);
             break;
         }
     }
